When one of the city pixel tests fails, its output rarely explains the failure. A missing probe reports only a word such as "park", not why no place was found. A wrong green, blue or alpha value comes without its position, the traffic check says only that a boolean was false, and a renderer that cannot be created loses its error text. Failures should name the place, the colours found and wanted, and what ruled out the candidate places. A frame of the wrong size should fail clearly before any pixel is read. What counts as a pass for the colours must stay the same.

These tests find a probe point in the projected city, render the scene and compare one pixel with a palette colour. The comparisons themselves are sound. The weakness lies in what they say when they do not hold, and a pixel test is hard to diagnose without that information, because the person reading the output usually has no picture to look at.

The first gap is in the probe searches. `inside_area`, `on_land`, `on_river` and `on_avenue` all return a `std::optional<Point>`, and each ends in `return std::nullopt`. Several different conditions lead to that one value. In `inside_area`, for instance, there may be no area of the class, the average of the vertices may fall outside the ring, the point may not be clear, or a block may cover it. Nothing of this reaches `expect_colour`, which can only stream `what`.

The second gap is in `expect_colour` itself. Only the red check adds the position to its message. The green, blue and alpha checks stream `what` alone, so a colour that differs only in blue is reported without the place it was read from. Each check also shows a single channel, and a reader needs the whole colour to recognise which layer ended up on top.

Take a river probe at (412.6, 305.2) where the pixel is 120, 180, 90, 255 and the palette asks for 120, 180, 140, 255. Today only the blue check fails. It reports 90 against 140 with the word "river" and no position. With the new message the same check adds "river at 412,305: got rgba(120, 180, 90, 255), want rgba(120, 180, 140, 255)", which is enough to find the spot and compare the colour with the other palette entries.

For the searches, I let them return a small `Probe` value that holds the optional point and a text in `missing`. The alternative is to keep the optional and put a failure inside each search, but the searches return a value, and the fatal gtest assertions need a function returning void. A search also does not know which check it serves. Returning the reason as data keeps the searches free of gtest and leaves the decision to fail with the caller.

The reason is built from counters rather than from a log of each candidate. The land search walks a 7 px grid, so a line per point would run to thousands of lines. A count per rejection cause stays on one line and still shows which condition is responsible. When `inside_area` finds nothing, its three rejection counts add up to the number of areas of the class, because each such area ends in exactly one of them.

As an example, suppose the city has three parks, one with its average outside the ring and two whose centres are not clear. Today the failure carries only "park" beside the text of the `has_value()` assertion. With the new lines it reads "no probe for park: 3 areas of the class; 1 centred outside their ring, 2 off the frame or near its edge, a road, the river or an area's edge, 0 under a block". With no parks at all it starts with 0 areas, which points at the generated city instead of at the geometry tests.

To count causes separately I have to split two combined conditions. In `inside_area`, `!inside(c, ring) || !clear(c, 4)` becomes two tests in the same order. In `on_avenue`, `!crossed && polyline_distance(...) > 20` becomes a rejection for a crossed middle followed by the distance test. The first accepted candidate is therefore the same as before, which matters because a different probe would mean a different pixel under test.

I leave `clear` returning a bool. Having it name the obstacle would give finer counts, but it would complicate a predicate that three searches share. The wording for its rejections names the frame's edge, roads, the river and area edges together. That probably matches what `clear` examines, and it still has to be checked against its body. The river search passes `true` to skip the river's own width, so its message does not mention the river as an obstacle.

The traffic test has the least informative failure of all. It folds three colour comparisons into `matches_a_level` and then expects that to be true, so neither the pixel nor the three level colours appear. I collect the wanted colours in the loop that already computes them and print them beside the pixel. I also print the colour of the bare road, because a pixel equal to `palette.major_road` suggests that the traffic layer is missing there, while any other unexpected colour suggests a blending or palette problem.

`ASSERT_TRUE(renderer.is_ok())` also discards information. A failed `base::Result` carries a message that `error()` returns, but `error()` asserts that the result really is an error. Streaming it after `ASSERT_TRUE` is safe, since gtest evaluates the streamed operands only when the assertion fails. A successful renderer never reaches that call.

The last gap is the frame itself. `pixel` computes an index from the row, the width and four bytes per pixel, and reads the vector with `operator[]`. If the renderer returned a short or empty vector, that read would be undefined behaviour rather than a test failure. `render_resilient` is documented to return width times height times 4 bytes, so for 1280 by 800 I assert 4096000 bytes right after rendering. Both tests need this, because the traffic test reads its pixel without going through `expect_colour`.

The position in the messages is truncated to whole pixels, exactly as `pixel` truncates it. The present red message prints the fractional coordinates instead, but the whole numbers are the ones to look up in a dumped image. The two text helpers stay small and return `std::string`, so the file needs `<string>`. A gtest printer for `Rgba8` is less suitable, because the existing checks compare single channels and such a printer would not be used by them.

The checks keep their strength: red, green and blue still allow a difference of 1, alpha must still be 255, and the traffic pixel must still match one of the three levels. Both theme variants should pass as they do now, since the sizes and points asked for are the ones the code already relies on. To confirm the messages, I would temporarily pass a wrong palette colour to one `expect_colour` call and ask `inside_area` for a class whose areas are all rejected, then read the output. Permanent tests of the failure texts would only pin down wording.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "draw_kit/palette.hpp"
@@ -90,74 +91,121 @@
     return true;
   }
 
+  // Where to read a pixel or, when the city offers no such place, what ruled the candidates out.
+  struct Probe {
+    std::optional<Point> point;
+    // Empty when there is a point.
+    std::string missing;
+  };
+
   // A point inside an area of this class and no area drawn over it.
-  std::optional<Point> inside_area(AreaClass cls) const {
+  Probe inside_area(AreaClass cls) const {
+    // Each area of the class that gives no point is counted under exactly one cause.
+    std::size_t of_class = 0, outside = 0, unclear = 0, under_block = 0;
     for (std::size_t i = 0; i < map.areas.size(); ++i) {
       if (map.areas[i].area_class != cls) continue;
+      ++of_class;
       const auto ring = project_polyline(camera, map.areas[i].ring);
       Point c{0, 0};
       // The average of the vertices, which can fall outside a non-convex ring; hence the `inside`
       // check.
       for (const Point& q : ring) c = c + q * (1.0 / ring.size());
-      if (!inside(c, ring) || !clear(c, 4)) continue;
+      if (!inside(c, ring)) {
+        ++outside;
+        continue;
+      }
+      if (!clear(c, 4)) {
+        ++unclear;
+        continue;
+      }
       // Only a Block lying over an area of another class disqualifies the point; probing for a
       // Block skips this check.
       const bool covered = std::any_of(map.areas.begin(), map.areas.end(), [&](const MapArea& o) {
         return &o != &map.areas[i] && o.area_class == AreaClass::Block && cls != AreaClass::Block &&
                inside(c, project_polyline(camera, o.ring));
       });
-      if (!covered) return c;
-    }
-    return std::nullopt;
+      if (!covered) return {c, {}};
+      ++under_block;
+    }
+    return {std::nullopt, std::to_string(of_class) + " areas of the class; " + std::to_string(outside) +
+                              " centred outside their ring, " + std::to_string(unclear) +
+                              " off the frame or near its edge, a road, the river or an area's edge, " +
+                              std::to_string(under_block) + " under a block"};
   }
 
   // A point of bare ground: outside every area, clear of roads and the river.
-  std::optional<Point> on_land() const {
+  Probe on_land() const {
+    std::size_t tried = 0, unclear = 0;
     // Scans a 7 px grid from (30, 30) and returns the first point that is clear and not inside an
     // area.
     for (double y = 30; y < kH - 30; y += 7) {
       for (double x = 30; x < kW - 30; x += 7) {
         const Point p{x, y};
-        if (!clear(p, 4)) continue;
+        ++tried;
+        if (!clear(p, 4)) {
+          ++unclear;
+          continue;
+        }
         const bool in_area = std::any_of(map.areas.begin(), map.areas.end(), [&](const MapArea& a) {
           return a.area_class <= AreaClass::Block && inside(p, project_polyline(camera, a.ring));
         });
-        if (!in_area) return p;
-      }
-    }
-    return std::nullopt;
+        if (!in_area) return {p, {}};
+      }
+    }
+    return {std::nullopt, std::to_string(tried) + " grid points; " + std::to_string(unclear) +
+                              " near a road, the river or an area's edge, " + std::to_string(tried - unclear) +
+                              " inside an area"};
   }
 
   // The middle of a river segment, away from streets and areas' edges.
-  std::optional<Point> on_river() const {
+  Probe on_river() const {
+    std::size_t tried = 0;
     const auto pts = project_polyline(camera, map.river);
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
       const Point m = (pts[i] + pts[i + 1]) * 0.5;
+      ++tried;
       // The river's own width is skipped, or its midpoints would never count as clear of it.
-      if (clear(m, 4, true)) return m;
-    }
-    return std::nullopt;
+      if (clear(m, 4, true)) return {m, {}};
+    }
+    return {std::nullopt, std::to_string(tried) +
+                              " river segments; none has its middle well inside the frame and clear of roads and "
+                              "areas' edges"};
   }
 
   // The middle of an avenue segment that no road drawn after it crosses.
-  std::optional<Point> on_avenue() const {
+  Probe on_avenue() const {
+    // Each segment that gives no point is counted under exactly one cause.
+    std::size_t avenues = 0, segments = 0, off_frame = 0, hidden = 0, near_river = 0;
     for (std::size_t k = 0; k < map.roads.size(); ++k) {
       const MapRoad& r = map.roads[k];
       if (r.road_class != RoadClass::Avenue) continue;
+      ++avenues;
       const auto pts = project_polyline(camera, r.points);
       for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
         const Point m = (pts[i] + pts[i + 1]) * 0.5;
-        if (m.x < 20 || m.y < 20 || m.x > kW - 20 || m.y > kH - 20) continue;
+        ++segments;
+        if (m.x < 20 || m.y < 20 || m.x > kW - 20 || m.y > kH - 20) {
+          ++off_frame;
+          continue;
+        }
         bool crossed = false;
         // Only roads later in the list, drawn on top, can hide the avenue's colour; anything
         // within 12 px counts as crossing.
         for (std::size_t o = k + 1; o < map.roads.size(); ++o) {
           if (polyline_distance(m, project_polyline(camera, map.roads[o].points)) < 12) crossed = true;
         }
-        if (!crossed && polyline_distance(m, project_polyline(camera, map.river)) > 20) return m;
-      }
-    }
-    return std::nullopt;
+        if (crossed) {
+          ++hidden;
+          continue;
+        }
+        if (polyline_distance(m, project_polyline(camera, map.river)) > 20) return {m, {}};
+        ++near_river;
+      }
+    }
+    return {std::nullopt, std::to_string(avenues) + " avenues with " + std::to_string(segments) + " segments; " +
+                              std::to_string(off_frame) + " with the middle off the frame or near its edge, " +
+                              std::to_string(hidden) + " crossed by a later road, " + std::to_string(near_river) +
+                              " near the river"};
   }
 };
 
@@ -167,14 +215,29 @@
   return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
+// The whole-pixel coordinates that `pixel` reads for p, for failure messages.
+std::string pixel_text(Point p) {
+  return std::to_string(static_cast<std::size_t>(p.x)) + "," + std::to_string(static_cast<std::size_t>(p.y));
+}
+
+// All four channels as decimal numbers, for failure messages.
+std::string colour_text(const Rgba8& c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
 // Each channel may be off by 1 to allow rounding, and alpha must be 255, i.e. fully opaque.
-void expect_colour(const std::vector<std::uint8_t>& rgba, std::optional<Point> p, const Color& c, const char* what) {
-  ASSERT_TRUE(p.has_value()) << what;
-  const Rgba8 got = pixel(rgba, *p), want = color_to_rgba8(c);
-  EXPECT_NEAR(got.r, want.r, 1) << what << " at " << p->x << "," << p->y;
-  EXPECT_NEAR(got.g, want.g, 1) << what;
-  EXPECT_NEAR(got.b, want.b, 1) << what;
-  EXPECT_EQ(got.a, 255) << what;
+// Whichever channel fails, the message gives the place and both whole colours.
+void expect_colour(const std::vector<std::uint8_t>& rgba, const City::Probe& probe, const Color& c, const char* what) {
+  ASSERT_TRUE(probe.point.has_value()) << "no probe for " << what << ": " << probe.missing;
+  const Point p = *probe.point;
+  const Rgba8 got = pixel(rgba, p), want = color_to_rgba8(c);
+  const std::string context = std::string(what) + " at " + pixel_text(p) + ": got " + colour_text(got) + ", want " +
+                              colour_text(want);
+  EXPECT_NEAR(got.r, want.r, 1) << context;
+  EXPECT_NEAR(got.g, want.g, 1) << context;
+  EXPECT_NEAR(got.b, want.b, 1) << context;
+  EXPECT_EQ(got.a, 255) << context;
 }
 
 class CityPixels : public ::testing::TestWithParam<bool> {};
@@ -187,8 +250,10 @@
   Scene scene;
   paint_vector_map(scene, Affine::identity(), kBounds, city.camera, city.map, palette);
   auto renderer = zarn_ui::offscreen::OffscreenRenderer::create(kW, kH);
-  ASSERT_TRUE(renderer.is_ok());
+  ASSERT_TRUE(renderer.is_ok()) << renderer.error();
   const auto rgba = renderer->render_resilient(scene);
+  // `pixel` does not check its index, so a short frame has to stop the test here.
+  ASSERT_EQ(rgba.size(), std::size_t{kW} * kH * 4) << "not a whole RGBA8 frame";
 
   expect_colour(rgba, city.inside_area(AreaClass::Block), palette.block, "block");
   expect_colour(rgba, city.inside_area(AreaClass::Park), palette.park, "park");
@@ -207,20 +272,26 @@
   // Traffic is painted after the map, so its colours lie over the roads.
   paint_traffic(scene, Affine::identity(), city.camera, segments, palette);
   auto renderer = zarn_ui::offscreen::OffscreenRenderer::create(kW, kH);
-  ASSERT_TRUE(renderer.is_ok());
+  ASSERT_TRUE(renderer.is_ok()) << renderer.error();
   const auto rgba = renderer->render_resilient(scene);
-  const auto p = city.on_avenue();
-  ASSERT_TRUE(p.has_value());
+  ASSERT_EQ(rgba.size(), std::size_t{kW} * kH * 4) << "not a whole RGBA8 frame";
+  const City::Probe avenue = city.on_avenue();
+  ASSERT_TRUE(avenue.point.has_value()) << "no probe for avenue: " << avenue.missing;
   // The avenue segment's own level colour lies on top at its middle.
-  const Rgba8 got = pixel(rgba, *p);
+  const Rgba8 got = pixel(rgba, *avenue.point);
   bool matches_a_level = false;
+  std::string level_colours;
   // Avenues are never free flowing.
   for (TrafficLevel level : {TrafficLevel::Moderate, TrafficLevel::Heavy, TrafficLevel::Standstill}) {
     const Rgba8 want = color_to_rgba8(traffic_color(palette, level));
+    level_colours += " " + colour_text(want);
     // Passes if the probe matches any one level within 1 per channel.
     matches_a_level |= std::abs(got.r - want.r) <= 1 && std::abs(got.g - want.g) <= 1 && std::abs(got.b - want.b) <= 1;
   }
-  EXPECT_TRUE(matches_a_level);
+  // The bare road's colour tells a missing traffic layer from a wrongly coloured one.
+  EXPECT_TRUE(matches_a_level) << "traffic at " << pixel_text(*avenue.point) << ": got " << colour_text(got)
+                               << ", want moderate, heavy or standstill:" << level_colours << "; the bare road is "
+                               << colour_text(color_to_rgba8(palette.major_road));
 }
 
 // `Bool()` runs every test twice, once with false (light) and once with true (dark).
